When a document sheet fails to start, INIT destroys the printer context but does not free the resource library recorded in it. Only DESTROY frees that library, and DESTROY cannot reach a context that was never stored in UserData. A refused page can therefore leave a library loaded.

The no-prompt path and the sheet path also each carry their own copy of input reading, context creation and output writing. Please make both paths share one implementation, with the context and its library released on failure as on success. Return values, last-error codes and bytes written to the output must stay as they are.

The starting point is the failure handling in InitSheet. Once the context exists, there are three ways to fail: AcceptContext refuses the context, the page comes back null, or the service answers zero or less when the page is added. Each of these calls DestroyContext and returns -1. DestroySheet does more for the same kind of context: it calls FreeModule on resourceLibrary, clears that field, and only then calls DestroyContext. So there are two ideas of what releasing a context means, and the failing one is the smaller.

The difference matters because resourceLibrary is a module reference, not a block of the context's arena. Destroying the arena gives back memory, but it does not drop a reference on a loaded module. DestroySheet frees the library by hand, which suggests that DestroyContext does not do it. The field is probably filled while the sheet settings are opened or the page is built. If so, the null-page exit can leak it, and the refused-page exit almost certainly does.

A concrete case is an INIT call whose info.pfnComPropSheet is null. With the present lines, ok becomes 0, the test ok <= 0 holds, the context is destroyed and INIT answers -1. If resourceLibrary is non-null at that point, its pointer disappears with the context and nothing can free it afterwards. UserData has not been set, so a later DESTROY has no context to find. With the new lines the answer is still -1, but FreeModule runs on that pointer before DestroyContext.

The smallest repair would be to copy the FreeModule block into the failing exits. I don't want that, because the hand-written cleanup is what allowed the two versions to drift apart, and the next exit someone writes could forget it again. Ownership is a better fit: a std::unique_ptr whose deleter frees the library and then destroys the context, in the order DestroySheet uses today. An early return then releases everything without having to say so.

Ownership has to end at exactly one point in InitSheet, which is the assignment to info.UserData. Until then the local owner is responsible for the context, and from then on the service carries the pointer between calls. Calling release() in that assignment makes the handover explicit. DestroySheet does the reverse: it wraps the context it is given in an owner, calls CloseSheetSettings while the context is still intact, and lets the owner release it on return. That keeps the present order of settings, library and arena.

I considered having the failing INIT exits go through DestroySheet itself, but that would be wrong. DestroySheet calls CloseSheetSettings, which restores the settings the sheet started with and can write the stored defaults. On the null-page exit the snapshot has not been taken yet, so there is nothing valid to restore. A sheet that never opened should not write defaults either. The deleter therefore covers only resources, and closing the settings stays a step of DESTROY.

The last error needs care once release is automatic. In NoPromptProperties a failed WriteOutDevmode destroys the context first and calls SetLastError with ERROR_INVALID_PARAMETER afterwards. If I left the release to the end of the scope, it would run after SetLastError, and any platform call made during teardown could replace the code. So that branch resets the owner explicitly before it sets the error. When CreateContext fails there is no context to release, and its error code becomes the last error as it does now.

The second half of the work is the duplication between the two paths. Both turn pdmIn into an optional span, where an empty span means no input. Both create the context from hPrinter and that span, and both set the last error from the failed result. One function that takes the DocumentPropertyHeader can do this for each of them. It returns a null owner on failure, so both callers shrink to a single null check.

Writing the output is duplicated in the same way. NoPromptProperties and AcceptSheet each copy the caller's bytes into a scratch array, call WriteOutDevmode on it, read the written header, and copy back dmSize plus dmDriverExtra bytes, capped at the scratch size. The steps after WriteOutDevmode differ: the no-prompt path clears the extension request and calls ApplyUserFormatPaperSize, while an accepted sheet does neither. That difference is deliberate, since the comment in AcceptSheet states it, so the shared function has to keep it.

I express the difference as a small enum instead of a bool, so that each call names the route it is on. A callback for the extra steps would also work, but only one caller has any, and the steps are easier to read in sequence between the write and the copy back. The function returns whether WriteOutDevmode succeeded, and each route decides what a failure means. The no-prompt path answers -1 with an error code, and the accepted sheet still ignores the failure and leaves the output unchanged.

For an example of the bytes, take an output whose written header has a dmSize of 188 and a dmDriverExtra of 276. Today both paths compute 464 and copy that many bytes back, so the last 32 bytes of a 496-byte buffer are not touched. The shared function does the same sum with the same cap and also copies 464. If that DEVMODE carries a pending extension request, the no-prompt route writes it back as 0, while the accepted-sheet route leaves whatever WriteOutDevmode produced.

One detail is that the no-prompt path currently computes the input span once and uses it for both the context and the write, whereas the shared function derives it again from pdmIn. Nothing is written to the caller's memory between those two points, because the output is changed only by the final copy. A caller that passes the same buffer as input and output therefore gets the same span both times. The accepted-sheet path already derives the span afresh at SET_RESULT.

On the no-prompt path the deleter also looks at resourceLibrary, which the old code there did not. The field is meant for an open document sheet, so it should be null on this path and the check should do nothing. That relies on a new context starting with the field cleared, and DestroySheet's own null check already relies on the same thing. It is still worth confirming in CreateContext.

A test for the leak should start INIT with a service function that answers 0, and another with a null function, using a page builder that puts a loaded module into resourceLibrary. It should expect -1, an untouched UserData, and a later FreeModule on that module failing because its only reference is already gone. Beside that, the no-prompt checks should pin 1 for a successful write, and -1 with ERROR_INVALID_PARAMETER and an unchanged output when WriteOutDevmode refuses. An accepted sheet should keep its extension request, because that is one of the places where the two routes must stay different.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <span>
 #include <vector>
@@ -86,6 +87,64 @@
 
 namespace {
 
+// The bytes of the caller's input DEVMODE. Nothing means no usable input, and the context is then
+// built from the settings alone.
+std::optional<std::span<const std::uint8_t>> CallerInput(const void* devmode) {
+  const std::span<const std::uint8_t> bytes = ForeignDevmodeBytes(devmode);
+  if (bytes.empty()) return std::nullopt;
+  return bytes;
+}
+
+// Releases a context on every path: the resource library it holds is no arena block, so it is
+// freed first, and the arena then goes with the context in it.
+struct ContextRelease {
+  void operator()(PrinterContext* context) const {
+    if (context->resourceLibrary != nullptr) {
+      (void)platform::FreeModule(context->resourceLibrary);
+      context->resourceLibrary = nullptr;
+    }
+    DestroyContext(context);
+  }
+};
+using OwnedContext = std::unique_ptr<PrinterContext, ContextRelease>;
+
+// The context for a call's printer and input. When it cannot be made the answer is null, and the
+// context's own error code becomes the last error.
+OwnedContext OpenDocumentContext(const DocumentPropertyHeader& header) {
+  auto created = CreateContext(static_cast<platform::PrinterHandle*>(header.hPrinter), CallerInput(header.pdmIn));
+  if (!created) {
+    SetLastError(created.error().code);
+    return nullptr;
+  }
+  return OwnedContext(*created);
+}
+
+// Which path writes the output; only the no-prompt one finishes the DEVMODE after the merge.
+enum class OutputRoute { NoPrompt, AcceptedSheet };
+
+// Writes `working` to the call's output, which must not be null. False when the output cannot take
+// the caller's layout; the tests use dmSize 100 with spec version 0.
+bool WriteCallerOutput(const Devmode& working, const DocumentPropertyHeader& header, OutputRoute route) {
+  // Everything is done on a copy of the caller's bytes, so a failure leaves the output exactly as
+  // it was, and anything WriteOutDevmode leaves alone reads back unchanged after the final copy.
+  auto* out = static_cast<std::uint8_t*>(header.pdmOut);
+  std::array<std::uint8_t, kDriverDevmodeSize> scratch;
+  std::memcpy(scratch.data(), out, scratch.size());
+  if (!WriteOutDevmode(working, CallerInput(header.pdmIn), scratch)) return false;
+  if (route == OutputRoute::NoPrompt) {
+    // The application's one-off extension request is cleared where the written header puts the
+    // private part. If the private part is too short to hold it, it is skipped.
+    if (const auto at = PrivateAt(scratch, kExtRequestAt, 2)) platform::StoreLe16(scratch, *at, 0);
+    ApplyUserFormatPaperSize(scratch);
+  }
+  const auto written = ReadDevmodeHeader(scratch);
+  // Only dmSize plus dmDriverExtra bytes go back, capped at 496. An older 188-byte public part
+  // with 276 private bytes copies 464 bytes and leaves the rest of the caller's buffer as it was.
+  const std::size_t n = std::min<std::size_t>(std::size_t{written->size} + written->driver_extra, scratch.size());
+  std::memcpy(out, scratch.data(), n);
+  return true;
+}
+
 std::int32_t NoPromptProperties(DocumentPropertyHeader& header) {
   // A zero mode or no output is a size query: it answers 496 and touches nothing.
   if (header.fMode == 0 || header.pdmOut == nullptr) return kDevmodeAnswer;
@@ -98,46 +157,15 @@
     return -1;
   }
 
-  const std::span<const std::uint8_t> input = ForeignDevmodeBytes(header.pdmIn);
-  std::optional<std::span<const std::uint8_t>> caller;
-  // An empty span means no usable input, and the context is then built from the settings alone.
-  if (!input.empty()) caller = input;
-  auto created = CreateContext(static_cast<platform::PrinterHandle*>(header.hPrinter), caller);
-  if (!created) {
-    // The context's own error code becomes the last error, and the output is not touched.
-    SetLastError(created.error().code);
+  OwnedContext context = OpenDocumentContext(header);
+  if (context == nullptr) return -1;
+  if (writes && !WriteCallerOutput(context->working, header, OutputRoute::NoPrompt)) {
+    // Released before the error is set, so that the release cannot change the last error.
+    context.reset();
+    SetLastError(ERROR_INVALID_PARAMETER);
     return -1;
   }
-  PrinterContext* context = *created;
-
-  if (writes) {
-    // Everything is done on a copy of the caller's bytes, so that a failure
-    // leaves the output exactly as it was.
-    auto* out = static_cast<std::uint8_t*>(header.pdmOut);
-    std::array<std::uint8_t, kDriverDevmodeSize> scratch;
-    // The scratch starts as the caller's bytes, so anything WriteOutDevmode leaves alone reads
-    // back unchanged after the final copy.
-    std::memcpy(scratch.data(), out, scratch.size());
-    // Fails when the output cannot take the caller's layout; the tests use dmSize 100 with spec
-    // version 0.
-    if (!WriteOutDevmode(context->working, caller, scratch)) {
-      DestroyContext(context);
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return -1;
-    }
-    // The application's one-off extension request is cleared where the written header puts the
-    // private part. If the private part is too short to hold it, it is skipped.
-    if (const auto at = PrivateAt(scratch, kExtRequestAt, 2)) platform::StoreLe16(scratch, *at, 0);
-    ApplyUserFormatPaperSize(scratch);
-    const auto written = ReadDevmodeHeader(scratch);
-    // Only dmSize plus dmDriverExtra bytes go back, capped at 496. An older 188-byte public part
-    // with 276 private bytes copies 464 bytes and leaves the rest of the caller's buffer as it
-    // was.
-    const std::size_t n = std::min<std::size_t>(std::size_t{written->size} + written->driver_extra, scratch.size());
-    std::memcpy(out, scratch.data(), n);
-  }
   // Reached with or without a write bit; a mode that only reads still answers 1.
-  DestroyContext(context);
   return 1;
 }
 
@@ -157,13 +185,10 @@
 // The sheet is going: the settings it started with come back, the stored
 // defaults are written when asked for, and the context goes with its arena.
 std::int32_t DestroySheet(PrinterContext& context) {
+  // Takes back what INIT handed to UserData; the release runs on return.
+  const OwnedContext owned(&context);
   // The settings are closed first, while the context and its working settings still exist.
   CloseSheetSettings(context);
-  if (context.resourceLibrary != nullptr) {
-    (void)platform::FreeModule(context.resourceLibrary);
-    context.resourceLibrary = nullptr;
-  }
-  DestroyContext(&context);
   return 1;
 }
 
@@ -196,28 +221,17 @@
   const auto* header = reinterpret_cast<const DocumentPropertyHeader*>(param);
   // A header shorter than the full record is refused, as on the direct path.
   if (header == nullptr || header->cbSize < sizeof(DocumentPropertyHeader)) return -1;
-  const std::span<const std::uint8_t> input = ForeignDevmodeBytes(header->pdmIn);
-  auto created = CreateContext(static_cast<platform::PrinterHandle*>(header->hPrinter),
-                               input.empty() ? std::nullopt : std::optional(input));
-  if (!created) {
-    SetLastError(created.error().code);
-    return -1;
-  }
-  PrinterContext* context = *created;
+  // Owned here until UserData takes it over, so every failure below releases it.
+  OwnedContext context = OpenDocumentContext(*header);
+  if (context == nullptr) return -1;
   // The new context must pass the same document-sheet check that later reasons apply to UserData.
-  if (AcceptContext(context, SheetKind::Document) == nullptr) {
-    DestroyContext(context);
-    return -1;
-  }
+  if (AcceptContext(context.get(), SheetKind::Document) == nullptr) return -1;
   OpenSheetSettings(*context, header->fMode);
 
   const DialogHooks& hooks = CurrentDialogHooks();
   cpsui::ComPropSheetUi* page =
       hooks.build_page ? hooks.build_page(*context, (header->fMode & DM_ADVANCED) ? 2 : 1) : nullptr;
-  if (page == nullptr) {
-    DestroyContext(context);
-    return -1;
-  }
+  if (page == nullptr) return -1;
   page->pfnCallBack = &DocumentSheetCallback;
   context->sheetCallback = info.pfnComPropSheet;
   context->sheetHandle = info.hComPropSheet;
@@ -230,14 +244,11 @@
                                                       reinterpret_cast<std::intptr_t>(page),
                                                       reinterpret_cast<std::intptr_t>(&added))
                                : 0;
-  // A missing service function or a non-positive answer fails INIT, and the context is destroyed
-  // here because no later reason will reach it.
-  if (ok <= 0) {
-    DestroyContext(context);
-    return -1;
-  }
-  // From here on every reason finds the context through UserData.
-  info.UserData = reinterpret_cast<std::uintptr_t>(context);
+  // A missing service function or a non-positive answer fails INIT, and the context is released
+  // on return because no later reason will reach it.
+  if (ok <= 0) return -1;
+  // From here on every reason finds the context through UserData, and DESTROY releases it.
+  info.UserData = reinterpret_cast<std::uintptr_t>(context.release());
   info.Result = 0;
   return 1;
 }
@@ -246,22 +257,10 @@
 void AcceptSheet(PrinterContext& context, const DocumentPropertyHeader* header) {
   // The sheet's settings are accepted before the working DEVMODE is read for the output.
   AcceptSheetSettings(context);
-  const Devmode& w = context.working;
-  if (header != nullptr && header->pdmOut != nullptr) {
-    const std::span<const std::uint8_t> input = ForeignDevmodeBytes(header->pdmIn);
-    auto* out = static_cast<std::uint8_t*>(header->pdmOut);
-    std::array<std::uint8_t, kDriverDevmodeSize> scratch;
-    std::memcpy(scratch.data(), out, scratch.size());
-    // The same scratch-and-copy as the no-prompt path, but without clearing the extension request
-    // or mapping user formats. If the write fails, the output is left unchanged and nothing is
-    // reported.
-    if (WriteOutDevmode(w, input.empty() ? std::nullopt : std::optional(input), scratch)) {
-      const auto written = ReadDevmodeHeader(scratch);
-      const std::size_t bytes =
-          std::min<std::size_t>(std::size_t{written->size} + written->driver_extra, scratch.size());
-      std::memcpy(out, scratch.data(), bytes);
-    }
-  }
+  if (header == nullptr || header->pdmOut == nullptr) return;
+  // This route neither clears the extension request nor maps user formats. If the write fails, the
+  // output is left unchanged and nothing is reported.
+  (void)WriteCallerOutput(context.working, *header, OutputRoute::AcceptedSheet);
 }
 
 }  // namespace
